The text column tests for CODBCRecordset leave the exact edge of a long column's limit unchecked. An off-by-one there could flag a complete text as cut and refuse its row, or lose the last unit. On each source, please cover a long text that just fills the limit, one that is a single unit longer, and a longer one where a surrogate pair ends right at the limit.

CODBCRecordset promises that a text column holds as many units as the driver tells, at least 512 and at most 8196, and that a longer text is cut and its row refuses an edit. For the long column types, the limit in these tests is On(8196, 8190, 8196). NeverCutsWithinASurrogatePair works close to that limit, but it starts from limit - 1 units of x, so its emoji straddles the limit and the read has to stop one unit early. That check says nothing about a text that ends exactly at the limit. The fixture's other long text is probably far longer than the limit, so it would not reveal an off-by-one either.

The first gap is the comparison itself. If the read treated a text of limit units as too long, a complete value would be flagged by IsFieldCut and Edit would refuse its row for no reason. I therefore want one text of exactly limit units, which must be read whole, unflagged and editable, and one of limit + 1 units, which must lose only its last unit and be flagged. The second gap is the surrogate handling. A read that gave up a unit whenever the cut falls next to a surrogate would still satisfy the straddling case, yet it would damage a pair that fits completely.

On SQLite, where the limit is 8196, the first text is 8195 units of x followed by y, and I expect all 8196 units back. With a z appended, the text has 8197 units, and I expect the same 8196 units with the cut flag set. The different letters at the end make a failure easier to read, because they show which unit was lost. For the pair, the existing case has 8195 units of x before the emoji and keeps only those. The new one has 8194 units of x, so the emoji's two units take places 8195 and 8196. Both must survive, and only the text behind them goes. On PostgreSQL the same cases sit around 8190, because every length is computed from limit.

I prefer separate tests to a loop over lengths. Store creates the table [Texts] and opens m_Set on it, so a second call within one test would collide with the existing table. Separate tests also get a new database each, and their names say which side of the limit fails. Adding these assertions to NeverCutsWithinASurrogatePair would blur its single point, so the fitting pair gets its own test right behind it.

Nothing in the recordset has to change, since its documented contract already demands these results. I check Edit only on the text that just fills the limit, because a false refusal is the consequence a user would notice there. For the two longer texts, the kept value and the cut flag are enough to pin down where the read stops. The column types and the per-source limits follow the ones the long-text tests already use.

@@ -65,6 +65,28 @@
     EXPECT_FALSE(m_Set.IsFieldCut(1));
 }
 
+TEST_P(ODBCRecordsetTextTest, HoldsALongTextThatJustFillsItsLimit)
+{
+    const int limit = On(8196, 8190, 8196);
+    // The y is the last unit that has room, so a read that stops too early loses it.
+    const CString text = CString(u'x', limit - 1) + u"y";
+    Store(On<const char16_t*>(u"TEXT", u"TEXT", u"MEDIUMTEXT"), text);
+
+    EXPECT_EQ(m_Set.GetString(u"Body"), text);
+    EXPECT_FALSE(m_Set.IsFieldCut(1));
+    EXPECT_EQ(RefusalOf([&] { m_Set.Edit(); }), "");
+}
+
+TEST_P(ODBCRecordsetTextTest, CutsALongTextThatIsOneUnitTooLong)
+{
+    const int limit = On(8196, 8190, 8196);
+    const CString kept = CString(u'x', limit - 1) + u"y";
+    Store(On<const char16_t*>(u"TEXT", u"TEXT", u"MEDIUMTEXT"), kept + u"z");
+
+    EXPECT_EQ(m_Set.GetString(u"Body"), kept);
+    EXPECT_TRUE(m_Set.IsFieldCut(1));
+}
+
 TEST_P(ODBCRecordsetTextTest, NeverCutsWithinASurrogatePair)
 {
     const int limit = On(8196, 8190, 8196);
@@ -74,6 +96,18 @@
     Store(On<const char16_t*>(u"TEXT", u"TEXT", u"MEDIUMTEXT"), full + u"\U0001F600 and more");
 
     EXPECT_EQ(m_Set.GetString(u"Body"), full);
+    EXPECT_TRUE(m_Set.IsFieldCut(1));
+}
+
+TEST_P(ODBCRecordsetTextTest, KeepsASurrogatePairThatEndsAtTheLimit)
+{
+    const int limit = On(8196, 8190, 8196);
+    // The emoji's two UTF-16 units fill places limit - 1 and limit. A cut at limit falls behind
+    // the pair, so nothing of it may be given up.
+    const CString kept = CString(u'x', limit - 2) + u"\U0001F600";
+    Store(On<const char16_t*>(u"TEXT", u"TEXT", u"MEDIUMTEXT"), kept + u" and more");
+
+    EXPECT_EQ(m_Set.GetString(u"Body"), kept);
     EXPECT_TRUE(m_Set.IsFieldCut(1));
 }
 
